A client that connects to the command socket but needs more than 300 ms to send its first byte is treated as if it had sent an empty command: the handler runs with empty text, the client gets that result and the connection closes. Slow scripts therefore get a wrong answer. Give a connected peer about five seconds to begin. If it stays silent, close the connection without a reply and without calling the handler. Bytes already waiting when a pause runs out should still count, and a connection whose peer has already left should be cleaned up. Keep the 300 ms pause after a chunk.

The fault is in how NewConnection uses its timer. The timer has one interval, UnterminatedWaitMs, which is 300. The receive lambda starts it whenever the collected data is neither complete nor at the cap. NewConnection also calls receive once by hand, right after connecting the signals, to pick up bytes that came early. If no bytes have come, that call reads an empty chunk, finds the command incomplete and starts the timer. The pause meant to follow the last chunk therefore begins before there is any chunk.

When the timer fires, its handler calls Answer without looking at the data. Answer sets answered, decodes the empty buffer, passes the result to OnText, writes a byte and disconnects. The disconnected handler does check for an empty buffer, and its comment says that a peer that sent nothing gets no answer and its handler is not called. So the rule already exists, but only one of the two paths that can meet an empty buffer follows it.

Take a client that connects, spends 800 ms preparing, and then sends ST followed by a zero byte. Today the first receive reads nothing and the timer starts. At about 300 ms OnText gets an empty string, and the client is sent a result for a command it never issued. Its real command comes to a connection that is already closing. With a separate opening wait of 5000 ms, the timer is still running at 800 ms. The chunk completes the command, OnText gets ST, and the reply belongs to that command.

Raising UnterminatedWaitMs would be the shortest fix, but it would hurt clients that send no terminator and keep the connection open. They depend on the short pause to be answered, and each of them would then wait seconds for a reply. The two pauses answer different questions: whether the peer has begun, and whether it has finished. I want two constants, with the existing 300 ms value untouched.

I also don't want to drop the limit before the first byte altogether. A peer that connects and never speaks would then keep its socket and timer for as long as it liked. Five seconds is a judgement, not a measured figure. It is generous for a script that is starting up and still short enough to let go of a forgotten connection.

One timer can serve both waits, because a connection is never in both at once. NewConnection starts it with FirstByteWaitMs, and each chunk that leaves the command unfinished restarts it with UnterminatedWaitMs. For this to work, receive has to return on an empty read; otherwise the manual call would replace the long wait with the short one at once. A second timer would have to be stopped on the first chunk, and that is one more state to get wrong.

The rule for silent peers belongs in Answer, because both the timer path and the disconnect path end there. If the buffer is empty, Answer will set answered, disconnect if the socket is still connected, and return before OnText is reached. The disconnected handler can then call Answer unconditionally and needs no check of its own. Setting answered first also means that a byte arriving while the socket closes cannot start a command.

Silence must not be confused with an empty command. A client that sends a single zero byte has sent data: the buffer holds one byte, the terminator is present, and receive answers at once. Its text is empty, and OnText is still called with it, as today. This is why the test in Answer looks at the raw bytes and not at the decoded text.

There is a related way to be answered too early. If the program is busy past the end of a pause, the timer is overdue while the peer's next bytes may already be waiting in the socket. This code does not control which of the two the event loop delivers first. If the timer wins, a text such as ST is answered although its remainder is already here. When the timer fires, I want one last look at the socket before giving up.

For that look, waitForReadyRead with a timeout of 0 fits, since it does not block and it emits readyRead when it reads something. The ordinary receive handler then takes the bytes, so no second reading path appears. Afterwards the timer handler compares the buffer size with the size before the look. If it has grown, receive has either answered or restarted the timer, and there is nothing left to do. If it is the same, the pause really has run out and Answer is called. I prefer the size to the return value of waitForReadyRead, because growth is exactly the condition under which receive has acted.

The last case is a socket whose peer has left before NewConnection reaches it. Because receive can call OnText from inside the loop, a handler that runs its own event loop could hold up the next pending connection long enough for this. No disconnected signal would follow for such a socket, so today its deleteLater is never called from here. I will note the state before the manual receive and, if the socket is already unconnected, run the closing steps directly. Taking the state beforehand matters, because a normal answer also disconnects the socket, and that case already goes through the signal.

For clients, the visible difference is confined to peers that are slow to start or silent. A program that connects, sends nothing and waits for a byte gets one after about 300 ms today. It will get a closed connection after about five seconds instead. I consider that correct, since it asked nothing. The main window creates the server and calls Listen with the default name, and neither call is affected.

Tests should pin down the waits from the client's side. One client should connect, stay quiet for longer than 300 ms, then send a terminated command, and check that the handler saw that text exactly once. Another should stay silent until it is disconnected, and check that no byte came and that the handler did not run. A lone zero byte should still reach the handler as empty text, and an unterminated text on an open connection should still be answered after the short pause. The busy case depends on event order, so a test for it would probably have to block the thread on purpose and could prove fragile.

The comments need the same care as the code. The description at the top of the source names four triggers and a single pause, and it would become wrong, so it should describe both waits and the silent case. The remark in Answer that the handler still runs on the disconnect path also needs narrowing, because that will hold only for a peer that sent something.

@@ -1,10 +1,16 @@
 /*
  * Serves a local socket on which each connection carries one short text command and gets back a
- * single byte. The bytes of a connection collect in a TConnection shared by its handlers until one
- * of four things happens: a terminator arrives, the size cap is reached, the timer runs out 300 ms
- * after the last chunk, or the peer disconnects. Whichever comes first calls Answer, which decodes
- * the text, passes it to OnText, writes the low byte of the result and disconnects. The answered
- * flag turns any later trigger into a no-op.
+ * single byte. A connection passes through two waits, and one timer serves both:
+ *
+ * - Until the first byte the peer may take up to 5 s, because a script can connect well before its
+ *   command is ready.
+ * - From then on the bytes collect in a TConnection shared by the handlers until a terminator
+ *   arrives, the size cap is reached or 300 ms pass after the last chunk.
+ *
+ * Answer is called when the first wait runs out, when the second one ends, or when the peer
+ * disconnects. It decodes the text, passes it to OnText, writes the low byte of the result and
+ * disconnects. If not a single byte came, it only disconnects and does not call OnText. The
+ * answered flag turns any later trigger into a no-op.
  */
 #include "scripting/CopyDataServer.h"
 
@@ -16,7 +22,9 @@
 #include <memory>
 
 namespace {
-// A client that sends no terminator is answered after this pause.
+// A peer that has connected but sent nothing yet is disconnected after this pause.
+constexpr int FirstByteWaitMs = 5000;
+// A client that has begun but sends no terminator is answered after this pause.
 constexpr int UnterminatedWaitMs = 300;
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE };
@@ -45,6 +53,14 @@
         if (d[i] == 0 && d[i + 1] == 0)
             return i;
     return -1;
+}
+
+// Takes in bytes that have reached the socket but that the event loop has not delivered yet. They
+// come through readyRead, so the handler connected to it has seen them when this returns.
+void DeliverWaitingBytes(QLocalSocket *socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
 }
 } // namespace
 
@@ -110,33 +126,55 @@
 void TCopyDataServer::NewConnection()
 {
     // Drains every pending connection. The timer is parented to the socket, so it is deleted
-    // together with it.
+    // together with it. It first runs for FirstByteWaitMs; each chunk that leaves the command
+    // unfinished restarts it with UnterminatedWaitMs.
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
         auto conn = std::make_shared<TConnection>();
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        timer->setInterval(UnterminatedWaitMs);
+
+        // Takes in a chunk and answers once the command is whole.
         const auto receive = [this, socket, timer, conn] {
+            const QByteArray chunk = socket->readAll();
+            // An empty read leaves the timer alone: a peer that has not begun keeps its long wait.
+            if (conn->answered || chunk.isEmpty())
+                return;
             // A command is a single short word; a peer that keeps sending is cut off.
-            const QByteArray chunk = socket->readAll();
-            if (conn->answered)
-                return;
             conn->data += chunk.left(MaxCommandBytes - conn->data.size());
             if (IsComplete(conn->data) || conn->data.size() >= MaxCommandBytes)
                 Answer(socket, *conn);
             else
-                timer->start();
+                timer->start(UnterminatedWaitMs);
+        };
+        // Runs when either wait is over.
+        const auto expire = [this, socket, conn] {
+            if (conn->answered)
+                return;
+            // After a busy spell the timer can fire while bytes of the peer are still waiting. They
+            // count as sent in time: if the data grew, receive has answered or restarted the timer.
+            const qsizetype before = conn->data.size();
+            DeliverWaitingBytes(socket);
+            if (conn->data.size() == before)
+                Answer(socket, *conn);
+        };
+        // Runs once the peer is gone. Text it left without a terminator still reaches the handler.
+        const auto closed = [this, socket, conn] {
+            Answer(socket, *conn);
+            socket->deleteLater();
         };
         connect(socket, &QLocalSocket::readyRead, socket, receive);
-        connect(timer, &QTimer::timeout, socket, [this, socket, conn] { Answer(socket, *conn); });
-        connect(socket, &QLocalSocket::disconnected, socket, [this, socket, conn] {
-            // A peer that sent nothing gets no answer, and its handler is not called.
-            if (!conn->data.isEmpty())
-                Answer(socket, *conn);
-            socket->deleteLater();
-        });
+        connect(timer, &QTimer::timeout, socket, expire);
+        connect(socket, &QLocalSocket::disconnected, socket, closed);
+
+        // A handler that runs its own event loop can hold up this loop until the next peer has left.
+        // No disconnected signal follows for such a socket, so it is finished here. The state is
+        // taken before receive, because an answer disconnects the socket too.
+        const bool gone = socket->state() == QLocalSocket::UnconnectedState;
+        timer->start(FirstByteWaitMs);
         // Picks up bytes that arrived before the signals were connected.
         receive();
+        if (gone)
+            closed();
     }
 }
 
@@ -145,10 +183,18 @@
     if (conn.answered)
         return;
     conn.answered = true;
+    // A peer that sent nothing gets no answer, and the handler is not called. A lone terminator does
+    // count as data: it is an empty command.
+    if (conn.data.isEmpty()) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->disconnectFromServer();
+        return;
+    }
     // Without a handler the result is 0. Only the low 8 bits are sent: 256 sends 0 and -1 sends
     // 0xFF.
     const int result = OnText ? OnText(DecodeText(conn.data)) : 0;
-    // On the disconnect path the handler still runs, but there is no one left to write to.
+    // When the peer disconnects after sending something, the handler still runs, but there is no one
+    // left to write to.
     if (socket->state() == QLocalSocket::ConnectedState) {
         const char byte = char(result & 0xFF);
         socket->write(&byte, 1);
